The allocation-failure test for the stream and string readers checks the documented result only in part. Any negative count passes where the header promises -1. The double-word and wide string readers are not checked for a null output, and no stream reader is checked for where it leaves the read position. Any count of 0 or more ends the sweep as a success, so a byte, word, double-word or narrow string reader that hides a failed allocation goes unnoticed. Pin these outcomes down, and have a failed check say which reader broke the contract and how.

StreamAndStringReaders runs five readers through ReaderFailures, which replays the same bytes while allocations fail. Each callback splits on the sign of the count. A negative count is treated as the failed allocation, and anything else is treated as the success that ends the sweep. Both sides of that split are looser than the contract in the marshal header.

On the failing side, the header says the readers give the number of bytes read, or -1 with a code. The present branches test only `n < 0`, so a reader that gives -2 is accepted just like one that gives -1. The byte stream, word stream and narrow string callbacks go on to check that the output is null. The double-word and wide string callbacks check only the stored code. I see no reason for that difference, since all five start from a null pointer and should still hold null when no buffer was handed over.

The succeeding side is the more serious gap. For the byte, word, double-word and narrow string readers, a count of 0 or more leads straight to ZERA_vFree and `return true`. Neither the count nor the contents are looked at. Only the wide string callback compares its result, with "ab".

Take the packet 0, 0, 0, 3, 'a', 'b', 0 and imagine a byte stream reader that swallows a failed allocation and returns 0 with `data` still null. Under the present lines `n < 0` is false, ZERA_vFree gets a null pointer, which it probably ignores, and the callback returns true. The sweep ends and the test passes, although the reader hid exactly the error this test exists to find. With the stricter check the same run reports "ByteStream: count 0 with a null output, expected count 3". A correct reader gives 3 and the bytes 'a', 'b', 0, and it passes as before.

The word and double-word packets work the same way. Their length is 4 and is counted in bytes, so a complete read returns 4 in both cases, not 2 words or 1 double word. The bytes 1, 2, 3, 4 stand in network byte order, so the word reader must yield 0x0102 and 0x0304, and the double-word reader must yield 0x01020304. Comparing against unit values and not raw bytes keeps the check independent of the host's byte order.

The string readers count differently, and the expected numbers have to respect that. The narrow reader gives the length without the NUL, so the stream of 3 bytes gives 2, while the buffer still holds 3 bytes including the terminator. I compare all 3, because a copy without its NUL would be a broken string. The wide reader gives the number of characters up to the first NUL, which is also 2. Its existing comparison with "ab" already covers the contents and copes with a null pointer, so it stays and only needs the count beside it.

There is one more documented piece of state: a failed stream read leaves the read position behind the length. With a four-byte length at the start of the packet, that position is 4. I check it for the three stream readers through ZERA_i32MarshalGetCurReadPos. I leave it out for the two string readers, because the header's sentence speaks of stream reads. The wide reader can also fail at its second buffer, when the narrow bytes have probably been consumed already, so one fixed position would be a guess there.

The failure expectations are the same for all five readers, so I put them in one small function, ExpectNoMemoryRead, instead of repeating three lines in every callback. The repetition is probably how the double-word and wide branches ended up with fewer checks than the others. A second function, ExpectWholeRead, holds the checks of the read that ends a sweep. The cost of a shared function is that a failing check reports the line inside it and not the line of the callback. Therefore both take the reader's name and put it at the front of each message.

SCOPED_TRACE would be the usual way to add that context, but it builds its message eagerly on every run. These callbacks execute while allocations are being made to fail, and whether the sweep touches only the library's allocator still has to be checked in its helper header. A message streamed into an EXPECT macro is built only when the check fails, so on a passing run the new checks allocate nothing themselves. For the same reason I compare buffers with std::memcmp, which <cstring> already provides, and do not copy them into vectors.

ExpectWholeRead must also be safe when the reader is wrong. If the count differs from the expected one or the output is null, comparing the contents could read past a short buffer or dereference null. In that case it records one failure with the count it got, whether there was a buffer, and the count it expected, and then returns. An ASSERT macro directly in the callback is no alternative, because it needs a function returning void and these callbacks return bool.

The control flow of the sweep stays as it is. A negative count still returns false, so the next run follows, and any other count still frees the buffer and returns true. A wrong success is thus reported once and the sweep still ends, without looping. The comment above the first packet now says -1 where it said a negative count, and it mentions the position behind the count.

Nothing outside this test needs to change, since the checks only state what the header already promises. The results to pin down are -1, OSAL_ERR_NO_MEMORY and a null output for each failed read, position 4 for the failed stream reads, and the exact counts 3, 4, 4, 2 and 2 with the right contents for the successful ones.

@@ -49,6 +49,28 @@
     ZERA_boMarshalPacketDelete(h);
 }
 
+// Checks what a stream or string reader gives when its memory cannot be had: -1 with NO_MEMORY and
+// a null output. The reader's name leads every message, since one test sweeps several readers.
+void ExpectNoMemoryRead(const char *reader, int32_t n, const void *out) {
+    EXPECT_EQ(n, -1) << reader << ": a failed read must give -1";
+    EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY) << reader << ": wrong code for a failed read";
+    EXPECT_EQ(out, nullptr) << reader << ": a failed read must leave the output null";
+}
+
+// Checks the read that ends a sweep: its count and the size bytes of its buffer. A reader that
+// hides a failed allocation behind a count of 0 or more ends the sweep as well and is caught here.
+// Allocations may still be failing, so nothing here allocates unless a check fails.
+void ExpectWholeRead(const char *reader, int32_t n, int32_t expectedCount, const void *out,
+                     const void *expected, size_t size) {
+    if (n != expectedCount || out == nullptr) {
+        // The buffer may be missing or too short, so its contents are not looked at.
+        ADD_FAILURE() << reader << ": count " << n << (out == nullptr ? " with a null output" : " with a buffer")
+                      << ", expected count " << expectedCount;
+        return;
+    }
+    EXPECT_EQ(std::memcmp(out, expected, size), 0) << reader << ": wrong contents after " << n << " read";
+}
+
 // Runs a reader over the same bytes again and again with failing allocations.
 template <typename Read>
 void ReaderFailures(const Bytes &bytes, Read read) {
@@ -64,15 +86,17 @@
 
 TEST(MarshalAllocFailure, StreamAndStringReaders) {
     // The packet is a four-byte count, 3, then 'a', 'b', 0. On a failed allocation the reader
-    // returns a negative count, stores NO_MEMORY and leaves the output null.
+    // returns -1, stores NO_MEMORY and leaves the output null; a stream reader also leaves the read
+    // position behind the count, at 4.
     ReaderFailures({0, 0, 0, 3, 'a', 'b', 0}, [](ZERA_HPACKET h) {
         void *data = nullptr;
         int32_t n = ZERA_i32UnmarshalByteStream(h, &data, 1);
         if (n < 0) {
-            EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY);
-            EXPECT_EQ(data, nullptr);
-            return false;
-        }
+            ExpectNoMemoryRead("ByteStream", n, data);
+            EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(h), 4) << "ByteStream: wrong position after a failed read";
+            return false;
+        }
+        ExpectWholeRead("ByteStream", n, 3, data, "ab", 3);
         ZERA_vFree(data);
         return true;
     });
@@ -80,10 +104,13 @@
         uint16_t *words = nullptr;
         int32_t n = ZERA_i32UnmarshalWordStream(h, &words, 1);
         if (n < 0) {
-            EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY);
-            EXPECT_EQ(words, nullptr);
-            return false;
-        }
+            ExpectNoMemoryRead("WordStream", n, words);
+            EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(h), 4) << "WordStream: wrong position after a failed read";
+            return false;
+        }
+        // The count is in bytes; the units stand in network byte order.
+        const uint16_t expected[] = {0x0102, 0x0304};
+        ExpectWholeRead("WordStream", n, 4, words, expected, sizeof(expected));
         ZERA_vFree(words);
         return true;
     });
@@ -91,29 +118,36 @@
         uint32_t *dwords = nullptr;
         int32_t n = ZERA_i32UnmarshalDWordStream(h, &dwords, 1);
         if (n < 0) {
-            EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY);
-            return false;
-        }
+            ExpectNoMemoryRead("DWordStream", n, dwords);
+            EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(h), 4) << "DWordStream: wrong position after a failed read";
+            return false;
+        }
+        const uint32_t expected[] = {0x01020304};
+        ExpectWholeRead("DWordStream", n, 4, dwords, expected, sizeof(expected));
         ZERA_vFree(dwords);
         return true;
     });
     ReaderFailures({0, 0, 0, 3, 'a', 'b', 0}, [](ZERA_HPACKET h) {
         char *s = nullptr;
-        if (ZERA_i32UnmarshalHString(h, &s) < 0) {
-            EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY);
-            EXPECT_EQ(s, nullptr);
-            return false;
-        }
+        int32_t n = ZERA_i32UnmarshalHString(h, &s);
+        if (n < 0) {
+            ExpectNoMemoryRead("HString", n, s);
+            return false;
+        }
+        // The count leaves out the NUL; the buffer holds it.
+        ExpectWholeRead("HString", n, 2, s, "ab", 3);
         ZERA_vFree(s);
         return true;
     });
     // The wide string reader reads the same narrow bytes and hands back the wide form "ab".
     ReaderFailures({0, 0, 0, 3, 'a', 'b', 0}, [](ZERA_HPACKET h) {
         WCHAR16 *ws = nullptr;
-        if (ZERA_i32UnmarshalLString(h, &ws) < 0) {
-            EXPECT_EQ(OSAL_dwGetLastError(), OSAL_ERR_NO_MEMORY);
+        int32_t n = ZERA_i32UnmarshalLString(h, &ws);
+        if (n < 0) {
+            ExpectNoMemoryRead("LString", n, ws);
             return false;  // the narrow step or the wide buffer; the temporary is freed
         }
+        EXPECT_EQ(n, 2) << "LString: wrong count from the read that ends the sweep";
         EXPECT_EQ(zt::WStr(ws), u"ab");
         ZERA_vFree(ws);
         return true;
